The cloud services' dependency check answers on a thread of its own, but the test for that path only ever gets the answer Available, and afterwards it looks only at the readiness flag. No test shows that a refusal from another thread waits for the main thread, is reported under its own name and leaves the services shut. Please cover each status other than Available on the threaded path. For the Available answer, please also check that the application object and the remote settings wait for the main thread, so that a hand-over mistake there cannot pass unnoticed.

The class ThreadedCloud imitates a service whose dependency check answers from a worker thread. Its continuation is always called with DependencyStatus::Available, so the test built on it can follow only the successful start-up. After the join that test expects servicesAreReady to be false, and after one more frame it expects it to be true. The refused answers never travel this path, although DependencyStatus has seven values besides Available.

That matters because a refusal also has effects that belong to the main thread. ServicesInit documents that the answer is handled on the main thread and that servicesAreReady stays false when the check fails. If the success branch were posted to the main thread while the failure branch ran directly in the continuation, the present threaded test would still pass, because it never sends a failure.

The successful case also looks at too little. Setting the flag is one result of the answer. The other two are taking the default application object and creating RemoteConfigController, which is a scene singleton and therefore main thread only. If either happened on the worker while the flag was still set a frame later, the current expectations would hold. The stand-in's DefaultApp cannot help either, since it returns a new CloudApp without noting who asked.

The smallest useful step is to let ThreadedCloud take the status it answers with, defaulting to Available. The existing construction without arguments then keeps its meaning, and the worker passes the stored status to the continuation. The status is const and is initialised before any worker starts, so reading it there needs no lock. DefaultApp records the calling thread in appAskedOn, in the same way as answeredOn already records the worker.

The alternative is to set a failing status through services.json and use the local services in their threaded form. That would need real waiting, because the test would have no thread to join. It could then show that the result arrives in the end, but not that it was still queued after the worker had finished. Joining the stand-in's worker gives a definite point between the answer and its handling, and that point is exactly what these tests are about.

For the refusals I prefer a parameterised test to a loop inside one test. ServicesInit is a singleton whose start-up runs once a run, so a second status in the same world would find the start-up already done. A parameterised suite gives each status a fresh fixture and its own test name. StartUpRefusal derives from the same fixture as the other tests and carries a DependencyStatus. The gtest names in it are written with a leading ::, because the lumeko namespace has a testing namespace of its own, and an unqualified testing would resolve to that one.

Take UpdateRequired as an example. Under the present lines there is no way to have the threaded stand-in give that answer: the continuation receives Available and the second frame sets the flag. Under the new lines the continuation receives UpdateRequired. After the join the captured log must not yet hold the error ending in the status's name. After the next frame it must hold it, while servicesAreReady is false, app() is empty and RemoteConfigController does not exist.

With Available, the flag still goes from false after the join to true after the next frame. The new expectations add that app() goes from empty to set and RemoteConfigController from absent to present over the same frame. They also require appAskedOn to equal the test's own thread id. If DefaultApp were called from the worker, appAskedOn would hold the worker's id and that comparison would fail, even with the flag handled correctly.

The expected error text is built with DependencyStatusName, so no second table of names is needed in the test. The same function supplies the test names; gtest requires these to be plain alphanumeric text, which the documented names such as Missing satisfy. I expect ServicesInit to use that function for its message too, and this has to hold for all seven statuses. The check before the second frame reads the log only after the join, so a line written wrongly on the worker would already be there and would be caught every time.

One timing assumption remains: an answer that arrives during the first frame must not be handled in that same frame. The existing threaded test already depends on this when it expects the flag to be false after the join, so the new checks bring no new source of instability. They also keep the ASSERT_TRUE on joinable before the join, since joining a thread that never started would throw. Nothing changes in the program itself; only the stand-in and the tests grow, and the expectations already there stay as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 using StartUp = test::ServicesFixture;
+
+// The same world, run once for each status with which the dependency check can refuse. A start-up
+// runs once a run, so every status needs a world of its own.
+class StartUpRefusal : public StartUp, public ::testing::WithParamInterface<DependencyStatus> {};
 
 // Brings the cloud services up under different conditions and checks what depends on them: the
 // readiness flag, the remote promotion settings, push messages and the reading of services.json.
@@ -63,23 +67,32 @@
     EXPECT_FALSE(ServicesInit::Instance().servicesAreReady);
 }
 
-// A cloud family whose check answers on a thread of its own, as the real one does.
+// A cloud family whose check answers on a thread of its own, as the real one does, with the status
+// it was made with.
 class ThreadedCloud final : public ICloudServices {
 public:
+    explicit ThreadedCloud(DependencyStatus answer = DependencyStatus::Available) : status(answer) {}
+
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) override {
         // Kept in a member so that the test can join it; destroying a std::thread that is still
         // joinable ends the program.
         worker = std::thread([this, continuation] {
             // Stored before the continuation runs, and read by the test only after the join.
             answeredOn = std::this_thread::get_id();
-            continuation(DependencyStatus::Available);
+            continuation(status);
         });
     }
-    std::shared_ptr<const CloudApp> DefaultApp() override { return std::make_shared<CloudApp>(); }
+    std::shared_ptr<const CloudApp> DefaultApp() override {
+        appAskedOn = std::this_thread::get_id();
+        return std::make_shared<CloudApp>();
+    }
     void SetLogLevel(CloudLogLevel) override {}
     CloudLogLevel logLevel() const override { return CloudLogLevel::Info; }
     std::thread worker;
     std::thread::id answeredOn;
+    // The thread of the latest DefaultApp call; no thread's id until there is one.
+    std::thread::id appAskedOn;
+    const DependencyStatus status;
 };
 
 TEST_F(StartUp, TheCheckAnswersOnAnotherThreadAndIsHandledOnTheMainThread) {
@@ -97,10 +110,45 @@
     cloud->worker.join();
     EXPECT_NE(cloud->answeredOn, std::this_thread::get_id());
     EXPECT_FALSE(ServicesInit::Instance().servicesAreReady) << "the flag is the main thread's to set";
-    // The next frame picks up the queued answer and sets the flag.
+    // The rest of what an available answer brings waits with the flag.
+    EXPECT_FALSE(ServicesInit::Instance().app());
+    EXPECT_FALSE(RemoteConfigController::Exists());
+    // The next frame picks up the queued answer, sets the flag and takes the application object.
     Run(1.0 / 60);
     EXPECT_TRUE(ServicesInit::Instance().servicesAreReady);
-}
+    EXPECT_TRUE(ServicesInit::Instance().app());
+    EXPECT_TRUE(RemoteConfigController::Exists());
+    EXPECT_EQ(cloud->appAskedOn, std::this_thread::get_id()) << "the application object is taken on the main thread";
+}
+
+TEST_P(StartUpRefusal, FromAnotherThreadIsReportedOnTheMainThreadAndLeavesTheServicesShut) {
+    auto cloud = std::make_shared<ThreadedCloud>(GetParam());
+    ServiceSet set;
+    set.cloud = cloud;
+    ServiceLocator::Install(set);
+    const std::string error = "error: Could not resolve all cloud services dependencies: " +
+                              std::string(DependencyStatusName(GetParam()));
+    ServicesInit& init = ServicesInit::Instance();
+    Run(1.0 / 60);
+    ASSERT_TRUE(cloud->worker.joinable());
+    // The worker has given its answer once this returns, yet nothing may have come of it.
+    cloud->worker.join();
+    EXPECT_FALSE(Has(Log::Captured(), error)) << "the refusal is the main thread's to report";
+    Run(1.0 / 60);
+    EXPECT_TRUE(Has(Log::Captured(), error));
+    EXPECT_FALSE(init.servicesAreReady);
+    EXPECT_FALSE(init.app());
+    EXPECT_FALSE(RemoteConfigController::Exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatusButAvailable, StartUpRefusal,
+                         ::testing::Values(DependencyStatus::Disabled, DependencyStatus::Invalid,
+                                           DependencyStatus::Missing, DependencyStatus::PermissionDenied,
+                                           DependencyStatus::UpdateRequired, DependencyStatus::Updating,
+                                           DependencyStatus::Other),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& refused) {
+                             return std::string(DependencyStatusName(refused.param));
+                         });
 
 TEST_F(StartUp, TheThreadedStandInsAnswerThroughTheMainThread) {
     std::ofstream(dir.path() / "services.json") << R"({"cloud": {"checkSeconds": 0}, "ads": {"loadSeconds": 0.05}})";
